Scanning a folder for dictionaries adds the books in whatever order the file system returns the directory entries. The same collection can therefore give a differently ordered group on another disk or after being copied, and numbered volumes end up shuffled.

Books found by `scanDirectory` should be added in a predictable order: by name, without regard to ASCII case, and with numbers compared by value so that DISC2 comes before DISC10. A directory's own books should come before those in its subdirectories. Which books are found, the depth limit and the skipped directories must stay as they are.

`scanDirectory` works straight from `readdir`. For each name it returns that does not start with a dot, the loop calls `stat`, then may descend into a subdirectory or pass a book file to `addCatalog`, and only then asks for the next name. `readdir` promises no order, so the order of the additions is that of the directory's storage on the file system. A group is an ordered list that users see and that is saved in that order, so an accident of storage becomes something lasting.

Take a folder with three volume directories, `DISC10`, `disc1` and `DISC2`, scanned with depth 1. If `readdir` happens to return them in that order, the present loop adds the books of `DISC10` first, then those of `disc1`, then those of `DISC2`. After the folder is copied, the order may be different again. Nothing in the loop corrects this, because each book is added as soon as its name is read.

The names of a directory therefore have to be known before any of its books is added. I read them all into a vector, leaving out those that start with a dot exactly as now, then sort the vector and run the existing checks over the sorted names. The `stat` call, the tests for directories and the two tests for book files keep their form, so the set of files tried does not change, only their sequence.

I could instead sort the group's entries once the scan is over. That would also move books the user had already placed by hand, and it would have to carry the history indexes along. Ordering the names before the additions leaves existing entries alone, because new books are still appended after them.

Plain byte order is not enough for the comparison. It puts `DISC10` before `DISC2`, and every upper-case name before every lower-case one, while the scan itself already matches names without regard to case. So `nameBefore` compares ordinary characters with `strncasecmp`, one at a time, and compares a run of digits by value where both names have one. For the three volumes this gives `disc1`, `DISC2`, `DISC10`: the letters agree, the runs "1" and "2" have one digit and differ as text, and "10" is longer than either.

I do not convert the digit runs to integers, because a file name can hold a run longer than any integer type takes. Once leading zeros are skipped, a longer run is the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes empty after the skip and so counts as the smallest value, which is right.

`std::sort` needs a strict weak ordering, and the result should not depend on the input order even for near-identical names. `DISC02` and `DISC2` tie under the number rule, and on a case-sensitive file system `Disc1` and `disc1` can exist side by side. For such ties the function falls back to comparing the whole names by bytes, which puts `DISC02` before `DISC2`. Two different names in one directory therefore never compare as equal. Where a digit meets a non-digit, the characters decide, and that stays consistent because the digits are contiguous in ASCII.

There is also the question of files against subdirectories. In a single sorted sequence, a folder `ADDON` would be entered before the `CATALOGS` file next to it, so the books of a subfolder would come ahead of the folder's own. I prefer to collect the subdirectories during the loop and scan them after it. They are collected in sorted order, so they need no second sort. The depth test and the skipped names are still checked when a subdirectory is collected, and each is scanned with `depth - 1` as before, so the same directories are entered.

Reading the names first has a useful side effect. Today the recursive call runs inside the `readdir` loop, so every level of the tree keeps its directory open while the levels below are scanned. With the names in memory, I can close the directory before going on. The cost is one list of names per level, which is small beside opening the catalogs.

A test should create volume directories in a deliberately unhelpful order, for example `DISC10`, `DISC2` and `disc1`, each with a small book, and check the entries' paths after a scan with depth 1. It should also put a book directly in the root beside a subdirectory whose name sorts earlier, and expect the root's book first. Existing checks that scan with depth 0 should still find the same number of books. A check that relied on the `readdir` order would already be fragile, so I expect none, though that still has to be confirmed by running the group tests.

@@ -5,7 +5,8 @@
  * appends a GROUP_ENTRY. EB books are opened at once, and every other kind is opened on first use
  * through entry(). Lines naming a book that cannot be added are kept and written back in place. A
  * navigation history of entry indexes and positions is renumbered whenever entries are removed or
- * moved.
+ * moved. Scanning a directory tree adds its books in name order, with numbers compared by value and
+ * a directory's own books before those of its subdirectories.
  */
 #include "bookreader/groups/CEBGroup.h"
 
@@ -52,6 +53,38 @@
 bool startsWithNoCase(const char* text, const char* prefix) {
     // An empty prefix compares zero bytes and so matches every text.
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Orders the names of one directory for a scan: without regard to ASCII
+// case, and a run of digits by its value ("DISC2" before "DISC10").
+bool nameBefore(const std::string& first, const std::string& second) {
+    static const char kDigits[] = "0123456789";
+    const char* a = first.c_str();
+    const char* b = second.c_str();
+    while (*a && *b) {
+        if (strspn(a, kDigits) && strspn(b, kDigits)) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text, so a run of any length is compared without overflow.
+            a += strspn(a, "0");
+            b += strspn(b, "0");
+            const size_t m = strspn(a, kDigits), n = strspn(b, kDigits);
+            if (m != n) return m < n;
+            const int order = strncmp(a, b, m);
+            if (order != 0) return order < 0;
+            a += m;
+            b += n;
+        } else {
+            const int order = strncasecmp(a, b, 1);
+            if (order != 0) return order < 0;
+            ++a;
+            ++b;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    if (*a || *b) return !*a;
+    // Names that differ only in case or leading zeros are ordered by their bytes, so that two
+    // different names never tie.
+    return first < second;
 }
 
 // Copies at most n bytes of a title, never splitting a character: UTF-8
@@ -509,10 +542,17 @@
     static const char* const kBookFiles[] = {"CATALOG", "CATALOGS", "CATALOG.ebz", "CATALOGS.ebz"};
     static const char* const kSuffixes[] = {".IDX", ".DIC", ".lfd", ".IFO", ".mdx"};
     static const char* const kSkipped[] = {"TEXT", "SOUND", "SOUNDS", "DCIM"};
-    while (struct dirent* de = readdir(d.get())) {
-        const char* name = de->d_name;
-        // Names starting with '.' are skipped, which also covers "." and "..".
-        if (name[0] == '.') continue;
+    // readdir gives the names in no particular order, so all are read and sorted before any book
+    // is added. Names starting with '.' are skipped, which also covers "." and "..".
+    std::vector<std::string> names;
+    while (struct dirent* de = readdir(d.get()))
+        if (de->d_name[0] != '.') names.push_back(de->d_name);
+    // Closed here, so that a deep tree does not keep one directory open per level.
+    d.reset();
+    std::sort(names.begin(), names.end(), nameBefore);
+    std::vector<std::string> subdirectories;
+    for (const std::string& entryName : names) {
+        const char* name = entryName.c_str();
         std::string full = base + "/" + name;
         struct stat st;
         // stat follows links. An entry it cannot stat is skipped.
@@ -522,7 +562,7 @@
                                        [&](const char* s) { return strcasecmp(name, s) == 0; });
             // depth 0 looks only at this directory, and each level below costs one. TEXT, SOUND,
             // SOUNDS and DCIM directories are never entered.
-            if (depth >= 1 && !skipped) scanDirectory(full.c_str(), depth - 1);
+            if (depth >= 1 && !skipped) subdirectories.push_back(full);
             continue;
         }
         bool book = std::any_of(std::begin(kBookFiles), std::end(kBookFiles),
@@ -533,6 +573,8 @@
         // ignored.
         if (book) addCatalog(full.c_str());
     }
+    // The subdirectories come after the directory's own books. They were collected in name order.
+    for (const std::string& subdirectory : subdirectories) scanDirectory(subdirectory.c_str(), depth - 1);
 }
 
 int CEBGroup::addEntry(CEBCatalog* catalog, const char* path, int subbookIndex, const char* userTitle) {
